The note-store tests open stores for mainnet only. Stores and records of another network are refused, but no test asks the reader for a network other than mainnet, although the caller chooses it. A reader that ignored that choice and compared with mainnet would pass.

Please cover opening for a second network: stores of all four format versions should open for it with their notes, range and cursor, and mainnet data should be refused with the exact error. The notes-only reader should be checked for that refusal, and the single-record parsers for acceptance and refusal. Existing checks stay as they are.

The network is an argument of the reader: `open_note_store`, `open_note_store_notes_only` and both record parsers take a `NetworkProfileId` from the caller. The tests do not exercise that argument. `OlderVersionsOpen` builds notes 40 and 41 with `kMainnet` and calls `open_plaintext` with only a layout and a plaintext, so it relies on the default network, which is mainnet. The loop in `PlaintextChecksInOrder` makes the same two-argument call.

The existing foreign rows do not close this gap. They put another network into the stored data and keep mainnet as the network asked for, so they show that the reader refuses what is not mainnet. They do not show that the reader compares with the caller's value. An implementation that called `NetworkProfileId::mainnet()` internally would give the same results on every present case. The gap is in the tests, and I have no sign that the library itself is wrong.

The missing evidence has two halves. A store of the second network must open when the caller asks for that network, and mainnet data must be refused when the caller asks for the second network. One half alone is weak. Refusals would also come from a reader that rejects everything for an unfamiliar network, and successful opens would also come from a reader that never compares at all.

For the first half I extend `OlderVersionsOpen`, because it already holds the assertions I want: two notes, each compared with `same_note`, and then the range and cursor. Its `Case` gets a `network` member that defaults to `kMainnet`, so the four present cases keep their meaning. Four more cases name `test::other_network()`. I could nest a second loop over the networks, but that would reindent the whole body for no gain. A separate test would repeat the same assertions.

The loop then has to use that network in three places: the notes, the header and the call. The notes matter because `make_note` computes a commitment that matches its network. The header matters because versions 3 and 4 store a network id in it. If I left `header.network` at mainnet, the second-network cases for versions 3 and 4 would be refused before their records are read. The comment that says the same header goes to every version would become false, so I reword it.

Take version 4 as an example. Today the plaintext carries the mainnet id in its header and in both records, it is opened for mainnet, and two notes come back. That case stays. The new version-4 case carries the second network's id in the header and in both records and is opened for that network, so again two notes must come back and `same_note` must hold for each. A reader tied to mainnet passes the first case and fails the second with `WrongNetwork`. The trace gets the network's hex form, because the version number alone no longer identifies a case.

The refusals belong in the table of `PlaintextChecksInOrder`, which already pairs each plaintext with its exact error. Its `Case` gets a `network` member at the end, also defaulting to `kMainnet`, so the present rows need no rewriting and still open for mainnet. The new rows pass `foreign.network`, the value that the foreign header already uses. That makes it plain that both sides of the comparison mean the same second network.

The versions differ here, so the rows have to differ as well. In versions 3 and 4 the header names the network, and an empty mainnet store must already give `WrongNetwork`. Versions 1 and 2 have no such header field, so an empty store carries nothing that ties it to a network and must open for the second network too. With one mainnet record inside, the same two versions must give `WrongNetwork`. A further version-4 row puts a mainnet record into a store whose header matches the caller, which shows that the record is compared separately from the header.

The most telling row concerns the commitment. `note_commitment` takes the network as an input, so the reader has to recompute it for the network asked for. I take note 9, made for mainnet, and set only its `network` to the second one. Its header and record ids then match the caller, but its commitment is still the mainnet one, so the expected error is `CommitmentMismatch`. If the reader compared the ids with the caller's network but recomputed the commitment for mainnet, this record would open. No present row can reveal that.

The notes-only reader has its own `network` parameter, and today its test passes only `kMainnet`. Its declaration describes it as `open_note_store` with the range and cursor dropped, so a mainnet container opened for the second network must give `WrongNetwork` there too. I reuse the container and seed that the test already has, and the check that the one note comes back stays in front of it.

`parse_note_record` and `parse_note_record_v4` are public and take the network as well, so they get a short test of their own. It uses one version-4 record of the second network with leaf position 4. The version-4 parser must return the whole note. The other parser accepts the first 210 bytes of such a record, and since the leaf position starts at byte 210, its note must have none. Asked for mainnet, both must return `WrongNetwork`. `ByteView::first` gives the fixed-size spans that these functions need, so no new include is required.

I leave the fixtures alone, because `make_note`, `PlaintextHeader` and `check_and_open` already accept a network. I also avoid plaintexts with two faults in the new rows, since the order of the checks has its own rows and each new row should fail for one reason only. What the tests should pin down is the pairing of the caller's network with the stored one, in both directions, with the exact error on refusal.

@@ -46,26 +46,34 @@
   struct Case {
     NoteStoreLayout layout;
     bool has_range, has_cursor;
+    NetworkProfileId network = kMainnet;  // of the store and of the caller
   };
   test::PlaintextHeader header;
   header.account = 2;
   header.stored_end = 5;
   header.height = 812'345;
   header.block_hash.fill(0xc3);
-  // The same header goes to every version. Version 1 stores none of it, version 2 stores only
-  // account and stored_end, and versions 3 and 4 also store the cursor.
+  const NetworkProfileId other = test::other_network();
+  // Only the header's network differs between the cases. Version 1 stores none of the header,
+  // version 2 stores only account and stored_end, and versions 3 and 4 also store the cursor and
+  // the network. The reader takes the network from its caller, so every version is opened for
+  // mainnet and for a second network.
   for (const Case& test_case :
-       {Case{kV1, false, false}, Case{kV2, true, false}, Case{kV3, true, true}, Case{kV4, true, true}}) {
+       {Case{kV1, false, false}, Case{kV2, true, false}, Case{kV3, true, true}, Case{kV4, true, true},
+        Case{kV1, false, false, other}, Case{kV2, true, false, other}, Case{kV3, true, true, other},
+        Case{kV4, true, true, other}}) {
     SCOPED_TRACE(test_case.layout.version);
+    SCOPED_TRACE(test_case.network.to_hex());
+    header.network = test_case.network;
     std::vector<PrivateNote> notes;
     // Only version-4 records carry a leaf position, so note 40 gets one only there; an older
     // version would drop it and same_note would fail.
-    notes.push_back(
-        make_note(kMainnet, 40, test_case.layout.version == 4 ? std::optional<std::uint64_t>(9) : std::nullopt));
-    notes.push_back(make_note(kMainnet, 41));
+    notes.push_back(make_note(test_case.network, 40,
+                              test_case.layout.version == 4 ? std::optional<std::uint64_t>(9) : std::nullopt));
+    notes.push_back(make_note(test_case.network, 41));
     const auto plaintext = build_plaintext(
         test_case.layout, {record_bytes(notes[0], test_case.layout), record_bytes(notes[1], test_case.layout)}, header);
-    const auto opened = open_plaintext(test_case.layout, plaintext);
+    const auto opened = open_plaintext(test_case.layout, plaintext, test_case.network);
     ASSERT_TRUE(opened.has_value()) << render(opened.error());
     ASSERT_EQ(opened->notes.size(), 2u);
     EXPECT_TRUE(test::same_note(opened->notes[0], notes[0]));
@@ -91,6 +99,10 @@
   ASSERT_TRUE(notes.has_value());
   ASSERT_EQ(notes->size(), 1u);
   EXPECT_TRUE(test::same_note((*notes)[0], make_note(kMainnet, 1)));
+  // A caller that asks for another network gets the same error as from the full reader.
+  const auto refused = open_note_store_notes_only(*container, seed, test::other_network());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), NoteStoreError::of(Kind::WrongNetwork));
 }
 
 std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
@@ -121,6 +133,9 @@
   PrivateNote foreign_note = make_note(test::other_network(), 5);
   PrivateNote wrong_commitment = note(6);
   wrong_commitment.commitment = note(7).commitment;
+  // This note names the other network but keeps the commitment made for mainnet.
+  PrivateNote relabelled = note(9);
+  relabelled.network = test::other_network();
   auto amount_zero = v4_record(8);
   std::fill(amount_zero.begin() + 130, amount_zero.begin() + 146, 0);  // the opening's amount field
   // v4_empty has a count of 0 and 1024 zero slots. The padding rows change one byte. Offset 84 +
@@ -134,6 +149,7 @@
     NoteStoreLayout layout;
     std::vector<std::uint8_t> plaintext;
     std::optional<NoteStoreError> expected;  // nothing: opens
+    NetworkProfileId network = kMainnet;     // the network the caller asks for
   };
   // The count must fit the slots, and the slots must be the smallest number for that count, so 0
   // or 1024 records in 2048 slots are refused. Padding is checked before the store network, the
@@ -188,10 +204,27 @@
       {"record error before range error", kV4,
        build_plaintext(kV4, {changed(v4_record(1), 218, 2)}, test::PlaintextHeader{7, 0}),
        NoteStoreError::of(Kind::EncodingInvalid)},
+      // The remaining rows ask for the other network. Versions 1 and 2 have no network in the
+      // header, so their empty stores open for it and only a record can be refused. The commitment
+      // binds the network, so a relabelled mainnet note does not match.
+      {"mainnet v3 store, other network asked", kV3, build_plaintext(kV3, {}),
+       NoteStoreError::of(Kind::WrongNetwork), foreign.network},
+      {"mainnet v4 store, other network asked", kV4, v4_empty, NoteStoreError::of(Kind::WrongNetwork),
+       foreign.network},
+      {"empty v1 store, other network asked", kV1, build_plaintext(kV1, {}), std::nullopt, foreign.network},
+      {"empty v2 store, other network asked", kV2, build_plaintext(kV2, {}), std::nullopt, foreign.network},
+      {"mainnet v1 record, other network asked", kV1, build_plaintext(kV1, {record_bytes(note(1), kV1)}),
+       NoteStoreError::of(Kind::WrongNetwork), foreign.network},
+      {"mainnet v2 record, other network asked", kV2, build_plaintext(kV2, {record_bytes(note(1), kV2)}),
+       NoteStoreError::of(Kind::WrongNetwork), foreign.network},
+      {"mainnet record in a store of the other network", kV4, build_plaintext(kV4, {v4_record(1)}, foreign),
+       NoteStoreError::of(Kind::WrongNetwork), foreign.network},
+      {"relabelled mainnet record", kV4, build_plaintext(kV4, {record_bytes(relabelled, kV4)}, foreign),
+       NoteStoreError::of(Kind::CommitmentMismatch), foreign.network},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const auto result = open_plaintext(test_case.layout, test_case.plaintext);
+    const auto result = open_plaintext(test_case.layout, test_case.plaintext, test_case.network);
     if (!test_case.expected) {
       EXPECT_TRUE(result.has_value()) << render(result.error());
     } else {
@@ -207,6 +240,31 @@
   const auto opened = open_plaintext(kV4, build_plaintext(kV4, {record_bytes(make_note(kMainnet, 1, 0), kV4)}));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->notes.at(0).leaf_position, std::optional<std::uint64_t>(0));
+}
+
+// The single-record parsers also compare the record with the network their caller asks for.
+TEST(OpenNoteStore, RecordParsersUseTheCallersNetwork) {
+  const NetworkProfileId other = test::other_network();
+  const PrivateNote note = make_note(other, 12, 4);
+  const std::vector<std::uint8_t> bytes = record_bytes(note, kV4);
+  const auto v4_record = ByteView(bytes).first<kNoteRecordV4Bytes>();
+  const auto older_record = ByteView(bytes).first<kNoteRecordBytes>();
+
+  const auto v4_note = parse_note_record_v4(v4_record, other);
+  ASSERT_TRUE(v4_note.has_value()) << render(v4_note.error());
+  EXPECT_TRUE(test::same_note(*v4_note, note));
+  // The leaf position starts at byte 210, so the first 210 bytes give a note without one.
+  const auto older_note = parse_note_record(older_record, other);
+  ASSERT_TRUE(older_note.has_value()) << render(older_note.error());
+  EXPECT_TRUE(older_note->network == other);
+  EXPECT_FALSE(older_note->leaf_position.has_value());
+
+  const auto v4_refused = parse_note_record_v4(v4_record, kMainnet);
+  ASSERT_FALSE(v4_refused.has_value());
+  EXPECT_EQ(v4_refused.error(), NoteStoreError::of(Kind::WrongNetwork));
+  const auto older_refused = parse_note_record(older_record, kMainnet);
+  ASSERT_FALSE(older_refused.has_value());
+  EXPECT_EQ(older_refused.error(), NoteStoreError::of(Kind::WrongNetwork));
 }
 
 TEST(OpenNoteStore, RangeAndCursorFields) {
